SimPty waits inside its write when the terminal is full, up to 200 ms at a time. SimThreadHost runs the TCP server on the same thread, so one slow terminal reader stalls TCP clients as well. Terminal output should queue in order without blocking that thread, and a chunk should still be given up after 200 ms without progress. A link drop must still let the queued output out first. Work left over from a terminal that has been closed, such as a pending hang-up or a late chunk, must not reach the terminal opened next.

SimPty::Write loops until the chunk has gone into the master descriptor. When write reports EAGAIN, it calls poll with a timeout of 200 ms and blocks the calling thread until there is room or the time is up. The comment above it says as much: a full terminal holds the thread for up to 200 ms per wait. A reader that makes a little room each time can stretch this over several waits for one chunk.

That matters because of where the code runs. SimThreadHost exists for tests whose main thread blocks, and it puts the TCP server and the terminal on one extra thread. While Write sits in poll, no socket is served, no timer fires and the master itself is not read. A test that uses both transports can therefore see delays on TCP that come only from an unread terminal.

Take a 60-byte chunk of which the terminal accepts 40. Today the first write returns 40, the second returns EAGAIN, and the thread waits in poll. If the reader returns after 150 ms, the other 20 bytes go out and everything else on the thread has lost 150 ms. If the reader does not return, the 20 bytes are dropped after 200 ms and the thread has lost all of that time.

With the new code the first write also returns 40 and the second also returns EAGAIN, but then PtyOutput turns on a write notifier, starts a 200 ms timer and returns to the event loop. When the terminal has room, the notifier offers the remaining 20 bytes. If nothing is taken for 200 ms, the timer gives the chunk up. The reader gets the same bytes in both cases, and the thread stays free in between.

I considered just shortening the poll timeout. That would trade a stall for more lost output, since a reader that pauses for 50 ms would then get a truncated frame. Moving the terminal to a thread of its own would also work, but it would change the threading of every test that creates a SimPty directly. A notifier fits, because the read side of the same descriptor already works that way and the master is already non-blocking.

The queue holds whole chunks and not one flat run of bytes, so that giving up keeps its present meaning. Today each chunk gets its own wait, and a stalled one loses only its own remaining bytes. When the stall timer fires, Next discards the front chunk and Flush tries the one behind it, which starts a fresh 200 ms if the terminal is still full. Any progress stops the timer, so a slow but steady reader loses nothing. Errors other than EAGAIN and EINTR give up the current chunk, as they do now.

The write notifier must be on only while the terminal is full. A terminal with room is always writable, so an enabled notifier would fire on every pass of the event loop. PtyOutput therefore disables it in its constructor, enables it on EAGAIN and disables it again once the queue is empty.

The output state has to live somewhere, and it should belong to one opened terminal and not to SimPty as a whole, because SimPty can be opened again. The pump already has that lifetime: Open creates it and Close disposes of it. I derive PtyPump from SimPump inside this source file and give it the PtyOutput as a member. Open makes no other kind of pump, so the cast in OutputOf is sound, and the class declaration of SimPty stays as it is.

The hang-up has to learn about the queue. Until now every byte had been written or given up before HangUp(0) ran, so it only had to ask FIONREAD what the reader had not yet collected. Now bytes may still be waiting in PtyOutput. HangUp therefore first checks Pending and, while that is true, looks again in 5 ms with its count still at 0. This cannot go on for ever, because a chunk without progress is given up after 200 ms. The 100 ms and 1000 ms limits then count from the same moment as before, when the last byte has been handed over or given up.

HangUp also has an existing flaw that belongs to the same question of ownership. It repeats itself through QTimer::singleShot with the SimPty as context, so the chain survives Close. Suppose a link drop starts at 0 ms and a test calls Open again at 30 ms. Today the chain carries on against the new slave_ and, with nothing unread, closes the new terminal about 70 ms after it was opened. With the pump as context and the pump deleted in Close, the chain ends at 30 ms and the new terminal stays open.

The sink has the same weakness. A chunk emitted on another thread is queued to the SimPty, and when it arrives it goes to whatever pump_ holds by then, which may be the pump of the next terminal. I capture a QPointer to the pump that belongs to the port. If that pump is gone, the chunk is dropped. The call still targets the SimPty and not the pump, because the emitting thread might otherwise use a pump that is being deleted.

All of this relies on Close deleting the pump at once instead of through deleteLater. It also ensures that the write notifier is gone before the master descriptor is closed a few lines further down. Immediate deletion would be dangerous if Close could run inside a call made by the pump itself. It cannot: writing a chunk only reaches PtyOutput, and a drop only reaches HangUp(0), which always sets a timer first because its count is below 100. Deleting the context object from within its own single-shot callback is something Qt supports, and Close is the last thing that callback does.

Two consequences are worth knowing. The pump hands a chunk over without waiting for the terminal, so when the terminal is full, the delay of the next chunk probably starts earlier than it does today; the order of the bytes does not change. And a client that keeps sending commands but never reads can let the queue grow, since the blocked thread no longer holds its input back. For a simulated unit in tests I accept that, and the queue goes away with the terminal.

A test should fill the terminal without reading it and check that a TCP client on the same SimThreadHost still gets its reply promptly. A second should start reading before 200 ms have passed and compare the received bytes with everything that was sent, in order. A third should use a DropLink fault with param 1 behind a slow reader and expect the whole reply before the hang-up. The last should reopen the terminal shortly after such a drop and check that IsOpen is still true well after 100 ms.

@@ -2,14 +2,17 @@
  * Carries bytes between a SimUnit and its clients over TCP or a pseudo-terminal. Bytes read from a
  * client go into a SimPort's Feed; the unit answers through that port's sink, which hands chunks
  * to the transport's own thread, where a SimPump writes them with their delays and may end by
- * dropping the link. A port has to be released before the pump its sink leads to. SimThreadHost
- * creates, uses and deletes both transports on one extra thread through blocking calls.
+ * dropping the link. A port has to be released before the pump its sink leads to. Neither transport
+ * waits for a slow reader: a socket buffers what it cannot send yet, and PtyOutput does the same
+ * for the terminal. SimThreadHost creates, uses and deletes both transports on one extra thread
+ * through blocking calls.
  */
 #include "SimTransports.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,8 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -219,6 +222,99 @@
 // ---------------------------------------------------------------------------------------------
 // SimPty
 
+namespace {
+// How long a full terminal may take nothing before the chunk in front is given up.
+constexpr int StallMs = 200;
+
+// The chunks one terminal has still to take. Nothing here blocks: bytes that do not fit stay
+// queued, and the write notifier offers them again once the reader has made room.
+class PtyOutput {
+public:
+    explicit PtyOutput(int fd);
+    // Queues a chunk behind those still waiting; with none waiting, writes what fits at once.
+    void Send(const SimBytes& bytes);
+    bool Pending() const { return !queue_.empty(); }
+
+private:
+    void Flush();
+    void Next();
+
+    int fd_;
+    std::deque<SimBytes> queue_;
+    std::size_t done_ = 0; // bytes of the front chunk already written
+    // On only while the terminal is full: one with room would fire it on every pass of the loop.
+    QSocketNotifier writable_;
+    QTimer stall_;
+};
+
+PtyOutput::PtyOutput(int fd) : fd_(fd), writable_(fd, QSocketNotifier::Write) {
+    writable_.setEnabled(false);
+    stall_.setSingleShot(true);
+    stall_.setInterval(StallMs);
+    QObject::connect(&writable_, &QSocketNotifier::activated, &writable_, [this] { Flush(); });
+    // No reader drains the terminal: drop the rest of the front chunk. Those behind it get a
+    // wait of their own.
+    QObject::connect(&stall_, &QTimer::timeout, &stall_, [this] {
+        Next();
+        Flush();
+    });
+}
+
+void PtyOutput::Send(const SimBytes& bytes) {
+    queue_.push_back(bytes);
+    // With others in front the terminal is full, and the notifier or the timer goes on from there.
+    if (queue_.size() == 1)
+        Flush();
+}
+
+// The terminal may take only part of a chunk: if 40 of 60 bytes go, done_ is 40 and the next pass
+// offers the other 20.
+void PtyOutput::Flush() {
+    while (!queue_.empty()) {
+        const SimBytes& front = queue_.front();
+        const ssize_t n = ::write(fd_, front.data() + done_, front.size() - done_);
+        if (n > 0) {
+            done_ += static_cast<std::size_t>(n);
+            stall_.stop();
+            if (done_ == front.size())
+                Next();
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            writable_.setEnabled(true);
+            // A running timer is left alone: only progress earns a new wait.
+            if (!stall_.isActive())
+                stall_.start();
+            return;
+        } else {
+            Next(); // the terminal refuses this chunk
+        }
+    }
+    writable_.setEnabled(false);
+}
+
+// Leaves the front chunk, written or given up.
+void PtyOutput::Next() {
+    queue_.pop_front();
+    done_ = 0;
+    stall_.stop();
+}
+
+// The pump of one opened terminal together with its output, so that both end at the same time.
+class PtyPump : public SimPump {
+public:
+    PtyPump(int fd, Writer write, Dropper drop, QObject* parent)
+        : SimPump(std::move(write), std::move(drop), parent), output(fd) {}
+
+    PtyOutput output;
+};
+
+// SimPty::Open makes no other kind of pump.
+PtyOutput& OutputOf(SimPump* pump) {
+    return static_cast<PtyPump*>(pump)->output;
+}
+} // namespace
+
 SimPty::SimPty(SimUnit& unit, QObject* parent) : QObject(parent), unit_(unit) {}
 
 SimPty::~SimPty() {
@@ -241,13 +337,17 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    pump_ = new SimPump([this](const SimBytes& b) { Write(b); }, [this] { HangUp(0); }, this);
-    port_ = unit_.Open([this](const SimChunk& chunk) {
+    pump_ = new PtyPump(
+        master_, [this](const SimBytes& b) { Write(b); }, [this] { HangUp(0); }, this);
+    // A chunk emitted on another thread may arrive when this terminal is closed and the next one
+    // is open. Its own pump is gone by then, so the chunk is dropped.
+    QPointer<SimPump> pump(pump_);
+    port_ = unit_.Open([this, pump](const SimChunk& chunk) {
         QMetaObject::invokeMethod(
             this,
-            [this, chunk] {
-                if (pump_)
-                    pump_->Push(chunk);
+            [pump, chunk] {
+                if (pump)
+                    pump->Push(chunk);
             },
             Qt::AutoConnection);
     });
@@ -265,7 +365,10 @@
         notifier_ = nullptr;
     }
     if (pump_) {
-        pump_->deleteLater();
+        // Deleted at once: the output's notifier has to let go of the descriptor before it is
+        // closed below, and a hang-up or a late chunk for this terminal ends with the pump.
+        // The pump never calls Close itself; a drop starts HangUp, which closes from a timer.
+        delete pump_;
         pump_ = nullptr;
     }
     // Closing the slave before the master makes the editor's side see the hang-up.
@@ -280,12 +383,19 @@
 // The terminal hands written bytes to the reading side a little later, so an empty input
 // queue only counts after a short while.
 void SimPty::HangUp(int waitedMs) {
+    // Bytes the terminal has not taken yet come first, and the count starts after them. This
+    // ends, since the output gives up a chunk that makes no progress.
+    // Both timers belong to the pump, so a hang-up cannot outlive its terminal and close the next.
+    if (OutputOf(pump_).Pending()) {
+        QTimer::singleShot(5, pump_, [this] { HangUp(0); });
+        return;
+    }
     int pending = 0;
     const bool busy = slave_ >= 0 && ::ioctl(slave_, FIONREAD, &pending) == 0 && pending > 0;
     // Looks again every 5 ms. With nothing pending it closes once 100 ms are counted; with bytes
     // still unread it gives up at 1000 ms.
     if (waitedMs < 1000 && (busy || waitedMs < 100)) {
-        QTimer::singleShot(5, this, [this, waitedMs] { HangUp(waitedMs + 5); });
+        QTimer::singleShot(5, pump_, [this, waitedMs] { HangUp(waitedMs + 5); });
         return;
     }
     Close();
@@ -308,22 +418,10 @@
     }
 }
 
-// The terminal may take only part of the bytes: if 40 of 60 go, the next pass offers the other 20.
-// A full terminal holds this thread for up to 200 ms per wait.
+// Hands the chunk over and returns, however much of it the terminal takes now: this thread may
+// serve TCP clients as well.
 void SimPty::Write(const SimBytes& bytes) {
-    std::size_t done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 200) <= 0)
-                return; // no reader drains the terminal: drop the rest
-        } else {
-            return;
-        }
-    }
+    OutputOf(pump_).Send(bytes);
 }
 
 
